Changing the start dates of a range of orders gets slow when the listed orders depend on one another. Once a move has taken a listed order along as a dependant, that order costs a database read of its own when its turn comes, and the same long SQL conditions are built again for each order moved. Please make such a run send fewer reads and repeat less text building. The run must still judge orders by the starts its own moves gave them, though a reread may now happen somewhat before an order's turn. The text of the range statement must not change.

ChangeStartDatesInRange starts well: it reads the orders in a few large selections through TakenRangeOrders and keeps the answer in `before`. The cost comes afterwards. Each move reports its dependants through `trace.dependants`, and these go into `touched`. When the loop reaches a listed order found in `touched`, it calls TakenRangeOrders again with a list of just that one order.

That makes one round trip per dependant, although the statement can take a whole list. Production orders made for components of one another are exactly what a move takes along, so a range whose orders are related probably falls into this branch often. The large first selection then saves little, because many of its answers are thrown away and fetched again singly.

There is also repeated text work. Every pass that reaches a taken order builds a StartChangeGuard from TakenOrderCondition and the two date bounds, although company, unit, `initial` and `final` do not change during the run. Each single-order read also goes through RangeOrdersSql, which lays out its head and tail again around a list of one number.

The reread itself has to stay. An order moved earlier in the run has a new start, and that start may have left the range, so the answer in `before` can be wrong for it. Dropping the read and leaving everything to the guard on the write would be tempting, but ChangeOrderStartDate would then be called for orders that a read would have passed over. I prefer to keep that decision where it is and make the reads cheaper.

So I treat the set as orders whose last reading is out of date, and call it `stale`. When the run reaches a stale order, ReadStaleOrders walks the list from that position, collects the stale orders still ahead, and reads them in one selection. Each collected order leaves `stale` and its old entry leaves `taken`. The rows that come back are inserted, so an order the selection no longer returns is simply absent and is passed over.

Removing an order from `stale` is safe only because it can go back in. If a later move takes the same order along again, `stale.unite(trace.dependants)` marks it once more, and it is read again when its turn comes. The present `touched` never forgets an order, which is correct when every read serves one order, but it would defeat a read that serves many.

Take the list 0000000071, 0000000081, 0000000082, 0000000083, all in range, and suppose moving the first takes the other three along. Under the present lines the loop sends three further selections, listing 0000000081, then 0000000082, then 0000000083. Under the new lines, reaching 0000000081 sends one selection listing all three. If none of them touches another when it moves, no further selection follows.

Now suppose that in the same list 0000000081 is still in range after the reread, and its move takes 0000000083 along. That order becomes stale again, while the reading of 0000000082 still holds. A second selection listing only 0000000083 goes out at its turn, so there are two selections in place of three. A run with this pattern never sends more of these rereads than today, because each one is sent only for a listed order that is stale on arrival, and any such order is also in today's `touched`.

The price is that a reread may list orders that get marked again before their turn, so some rows are fetched more than once. I cap the collection at `kOrdersPerSelection`, which keeps each reread to a single statement with the same list limit the first reading uses. Collecting from the current position onwards also keeps orders already passed out of the list. I accept the occasional wasted row in exchange for the round trips saved.

Timing against other users shifts a little. A batched order may be read before its turn, so a change another user makes in between is not seen by that read. Orders no move has touched are already in this position, since they rely on the reading taken before the run. The guard on the write still carries the same tests and date bounds, so an order that stopped qualifying is refused at the write. One that another user brings into the range after the batched read is passed over, just as an untouched one is today.

For the repeated text I add a small RangeSelection class that holds the date bounds, the tests, and the head and tail around the list. Its `sql` lays out one statement for a given list, and its `writeCondition` gives the tests followed by the bounds, in the order the guard has now. ChangeStartDatesInRange builds one RangeSelection and one guard before its loop, so both serve every order of the run.

The public functions keep their signatures. RangeOrdersSql delegates to the class, and the pieces join in the same sequence: company and unit, the list, the item join, the two bounds, the tests, then the ordering. The statement text is therefore identical, which matters because the dialect tests and the benchmark call RangeOrdersSql directly. TakenRangeOrders becomes a thin wrapper around the shared reading loop, and the benchmark's call to it still works as before.

Two details in the loop need care. I look an order up with `constFind` and pass the stored number by reference, with the item padded from its stored text, which avoids copying a TakenOrder into an optional; this is sound because `taken` is not altered while ChangeOrderStartDate runs. I also keep the trimmed number as the key for `stale` and `taken`, since the present code compares trimmed numbers and the rereads list them trimmed. With the optional gone, its include can go too.

A test should list an order followed by several of its dependants, with starts that stay in range after the first move, and count the selections through StatementSeam: one reread should cover them all. A second case should let one dependant's move take a later one along again, and check that the later one is judged by its newest start. A third should have a dependant leave the range and confirm that it is passed over without a box and not counted in `moved`. A comparison of the RangeOrdersSql text for a fixed input would pin down the statement.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <limits>
-#include <optional>
 
 const QString kStartOrderNumberInvalidMessage = QStringLiteral("Número de OP inválido. Corrija e tente novamente.");
 const QString kStartOrderNotRegisteredMessage =
@@ -74,10 +73,49 @@
            QStringLiteral(" AND AOPTR_NUM_OP = CPRAOPSF.AOPSF_NUM_OP)");
 }
 
-}  // namespace
-
-QHash<QString, TakenOrder> TakenRangeOrders(DbConnection& db, const QStringList& orders, const QString& company,
-                                            const QString& unit, const QString& initial, const QString& final)
+// The statements of one range, whatever orders they list: a run sends many of them, so
+// the text around the list and the conditions of its writes are laid out once.
+class RangeSelection {
+public:
+    RangeSelection(const QString& company, const QString& unit, const QString& initial, const QString& final)
+        : starts_(QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_INI >= ") + SqlQuoted(initial) +
+                  QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_INI <= ") + SqlQuoted(final)),
+          tests_(TakenOrderCondition(company, unit)),
+          head_(QStringLiteral("SELECT AOPSF_NUM_OP AS OP, AOPSF_DATA_INI AS DATA, AOPSF_COD_ITEM AS CODIGOITEM "
+                               "FROM CPRAOPSF, ENGAITCD WHERE CPRAOPSF.AOPSF_EMPRESA = ") +
+                SqlQuoted(company) + QStringLiteral(" AND CPRAOPSF.AOPSF_UNIDADE = ") + SqlQuoted(unit) +
+                QStringLiteral(" AND CPRAOPSF.AOPSF_NUM_OP IN (")),
+          tail_(QStringLiteral(") AND CPRAOPSF.AOPSF_COD_ITEM = ENGAITCD.AITCD_COD_ITEM") + starts_ + tests_ +
+                QStringLiteral(" ORDER BY AOPSF_DATA_INI, AOPSF_NUM_OP"))
+    {
+    }
+
+    // The listed orders run to hundreds: the statement is laid out in one buffer of its
+    // size, the list appended in place rather than copied along by each piece after it.
+    QString sql(const QStringList& orders) const
+    {
+        QString sql;
+        sql.reserve(head_.size() + SqlTextListSize(orders) + tail_.size());
+        sql += head_;
+        AppendSqlTextList(sql, orders);
+        sql += tail_;
+        return sql;
+    }
+
+    // What took an order, as the write of its move repeats it.
+    QString writeCondition() const { return tests_ + starts_; }
+
+private:
+    // In this order: the tail is made of the first two.
+    QString starts_;
+    QString tests_;
+    QString head_;
+    QString tail_;
+};
+
+// The orders among `orders` that the range takes as they stand now, by trimmed number.
+QHash<QString, TakenOrder> ReadTakenOrders(DbConnection& db, const RangeSelection& selection,
+                                           const QStringList& orders)
 {
     QHash<QString, TakenOrder> taken;
     // At most every listed order is taken: room for them all, so the table never grows
@@ -92,7 +130,7 @@
         return last;
     };
     for (qsizetype from = 0; from < orders.size(); from += kOrdersPerSelection) {
-        DbReader r = db.read(RangeOrdersSql(company, unit, orders.mid(from, kOrdersPerSelection), initial, final));
+        DbReader r = db.read(selection.sql(orders.mid(from, kOrdersPerSelection)));
         for (; !r.eof(); r.moveNext()) {
             // One look-up per row, and the texts copied only for an order met first
             // (the table grew by it).
@@ -108,6 +146,31 @@
         }
     }
     return taken;
+}
+
+// Brings `taken` up to date for the stale orders from the one the run has `reached` on,
+// in one selection for as many as it lists: they are no longer stale, and one the range
+// no longer takes is no longer in `taken`.
+void ReadStaleOrders(DbConnection& db, const RangeSelection& selection, const QStringList& orders, qsizetype reached,
+                     QSet<QString>& stale, QHash<QString, TakenOrder>& taken)
+{
+    QStringList again;
+    for (qsizetype i = reached; i < orders.size() && again.size() < kOrdersPerSelection; ++i) {
+        const QString order = orders.at(i).trimmed();
+        if (!stale.remove(order))
+            continue;
+        taken.remove(order);
+        again << order;
+    }
+    taken.insert(ReadTakenOrders(db, selection, again));
+}
+
+}  // namespace
+
+QHash<QString, TakenOrder> TakenRangeOrders(DbConnection& db, const QStringList& orders, const QString& company,
+                                            const QString& unit, const QString& initial, const QString& final)
+{
+    return ReadTakenOrders(db, RangeSelection(company, unit, initial, final), orders);
 }
 
 OrderForStartChange CheckOrderForStartChange(DbConnection& db, const QString& companyCode, const QString& unit,
@@ -258,22 +321,7 @@
 QString RangeOrdersSql(const QString& company, const QString& unit, const QStringList& orders, const QString& initial,
                        const QString& final)
 {
-    // The listed orders run to hundreds: the statement is laid out in one buffer of its
-    // size, the list appended in place rather than copied along by each piece after it.
-    const QString head = QStringLiteral("SELECT AOPSF_NUM_OP AS OP, AOPSF_DATA_INI AS DATA, AOPSF_COD_ITEM AS CODIGOITEM "
-                                        "FROM CPRAOPSF, ENGAITCD WHERE CPRAOPSF.AOPSF_EMPRESA = ") +
-                         SqlQuoted(company) + QStringLiteral(" AND CPRAOPSF.AOPSF_UNIDADE = ") + SqlQuoted(unit) +
-                         QStringLiteral(" AND CPRAOPSF.AOPSF_NUM_OP IN (");
-    const QString tail =
-        QStringLiteral(") AND CPRAOPSF.AOPSF_COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND CPRAOPSF.AOPSF_DATA_INI >= ") +
-        SqlQuoted(initial) + QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_INI <= ") + SqlQuoted(final) +
-        TakenOrderCondition(company, unit) + QStringLiteral(" ORDER BY AOPSF_DATA_INI, AOPSF_NUM_OP");
-    QString sql;
-    sql.reserve(head.size() + SqlTextListSize(orders) + tail.size());
-    sql += head;
-    AppendSqlTextList(sql, orders);
-    sql += tail;
-    return sql;
+    return RangeSelection(company, unit, initial, final).sql(orders);
 }
 
 RangeChangeResult ChangeStartDatesInRange(DbConnection& db, const QStringList& orders, const QString& initial,
@@ -282,38 +330,33 @@
 {
     RangeChangeResult result;
     try {
+        const RangeSelection selection(company, unit, initial, final);
         // Every order as it stands before the run; an order that a move of the run then
-        // takes along as a dependant is read again when its turn comes.
-        const QHash<QString, TakenOrder> before = TakenRangeOrders(db, orders, company, unit, initial, final);
+        // takes along as a dependant is read again by the time its turn comes.
+        QHash<QString, TakenOrder> taken = ReadTakenOrders(db, selection, orders);
         // Nothing taken, nothing moves: no order can become a dependant to read again.
-        if (before.isEmpty())
+        if (taken.isEmpty())
             return result;
-        QSet<QString> touched;
-        for (const QString& listed : orders) {
-            const QString order = listed.trimmed();
-            std::optional<TakenOrder> taken;
-            if (touched.contains(order)) {
-                const QHash<QString, TakenOrder> now = TakenRangeOrders(db, {order}, company, unit, initial, final);
-                if (now.contains(order))
-                    taken = now.value(order);
-            } else if (before.contains(order)) {
-                taken = before.value(order);
-            }
-            if (!taken)
+        // The write repeats what took the order; one that no longer passes is passed
+        // over, as the range's reading would now pass it over.
+        const StartChangeGuard guard{selection.writeCondition(), {}, true};
+        // The orders taken along as dependants since they were last read.
+        QSet<QString> stale;
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const QString order = orders.at(i).trimmed();
+            // The stale orders further on are read with this one; a later move that
+            // takes one of them along makes it stale again.
+            if (stale.contains(order))
+                ReadStaleOrders(db, selection, orders, i, stale, taken);
+            const auto found = taken.constFind(order);
+            if (found == taken.constEnd())
                 continue;
             StartChangeTrace trace;
-            // The write repeats what took the order; one that no longer passes is passed
-            // over, as the range's reading would now pass it over.
-            const StartChangeGuard guard{TakenOrderCondition(company, unit) +
-                                             QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_INI >= ") + SqlQuoted(initial) +
-                                             QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_INI <= ") + SqlQuoted(final),
-                                         {},
-                                         true};
-            const Notice notice = ChangeOrderStartDate(db, taken->order, taken->item.leftJustified(16, u' '), newStart,
+            const Notice notice = ChangeOrderStartDate(db, found->order, found->item.leftJustified(16, u' '), newStart,
                                                        company, unit, guard, &trace);
             if (trace.orderMoved)
                 ++result.moved;
-            touched.unite(trace.dependants);
+            stale.unite(trace.dependants);
             if (notice.closeMainWindow) {
                 result.fatal = notice;
                 return result;
